The chart tests only ever lay out items in arrival order, because the helper that builds a chart always turns sorting by value off. Let a test ask for a sorted chart, and cover how a sorted bar chart of more than one page fills its first page.

chartOf constructs every chart with a hard-coded false, so its list keeps arrival order. BarChart and PieChart both take sortByValue in their constructors, and GraphItemList then orders items by descending value. A chart built through this helper cannot take that path. The gap matters most with more than twelve items, because the order decides which items get a slot of their own and which ones are pooled in Other.

I let the caller of chartOf choose the order through a trailing parameter that defaults to false. Calls that give only values, or values and a size, therefore still build the same chart. A sorted chart has to spell out 500 and 300 first, which is a little clumsy. The alternative is a second helper, but it would repeat the loop that adds the items and the required order of setSize and layOut. The comment about arrival order also has to say what a sorted list does.

Take the values 1 to 13. In arrival order I0, with value 1, is the first slot, and Other pools 12 and 13 into 25. That makes Other the tallest bar and sets the scale. With sorting on, I12 with value 13 leads, and Other pools 2 and 1 into 3. The page maximum is then 13, so the first bar spans the full plot from 30 to 270. Other is 3 * 240 / 13, about 55.4 pixels high, which puts its top at 214.6, rounded to 215.

The test should pin the page maximum, the first and last bars, and the legend rows of I12 and Other. One trap is the percentage of Other: the item with value 3 has the same share and comes one row earlier. A lookup by text that takes the first match would find that row instead, so I check the size of Other through its bar. The share of I12, 13 of 91 or 14.3%, is unique on the page and safe to look up.

@@ -45,10 +45,10 @@
 
 template <typename Chart>
 std::unique_ptr<GraphChart> chartOf(const std::vector<double>& values, int width = 500,
-                                    int height = 300) {
-    // With false the list keeps arrival order, so I0 is the first slot even when later values are
-    // larger.
-    auto chart = std::make_unique<Chart>(false);
+                                    int height = 300, bool sortByValue = false) {
+    // By default the list keeps arrival order, so I0 is the first slot even when later values are
+    // larger. A sorted list starts with the largest value; the names still tell arrival order.
+    auto chart = std::make_unique<Chart>(sortByValue);
     for (size_t i = 0; i < values.size(); ++i)
         chart->list().add("I" + std::to_string(i), values[i]);
     // Items and size must both be set before layOut, because p and q are derived from them.
@@ -189,6 +189,21 @@
     expectText(shapes, "      25.0", {-8, 22}, ChartFont::Axis);
 }
 
+TEST(BarChart, SortedItemsPoolTheSmallestInOther) {
+    auto chart = chartOf<BarChart>(oneToThirteen(), 500, 300, true);
+    // I12 with 13 leads and sets the scale, as Other pools only the two smallest values, 2 and 1.
+    EXPECT_EQ(chart->pageMaximum(), 13);
+    const auto shapes = chart->paint(measure);
+    const auto rects = ofKind(shapes, Kind::Rectangle);
+    ASSERT_EQ(rects.size(), 24u);
+    EXPECT_EQ(rects[0].points, (Points{{50, 30}, {61, 270}}));
+    // Other is 3 * 240 / 13 = 55.4 pixels high, so its top is 214.6, rounded to 215.
+    EXPECT_EQ(rects[11].points, (Points{{263, 215}, {274, 270}}));
+    expectText(shapes, "I12", {315, 27});
+    expectText(shapes, "        14.3%", {399, 27});  // 13 of 91
+    expectText(shapes, "Other", {315, 192});
+}
+
 TEST(BarChart, SecondPageKeepsTheFirstPageScale) {
     auto chart = chartOf<BarChart>(oneToThirteen());
     // chartOf has already laid out the first page. The tallest bar here is only 13, so a page with
